The mask setting for job names accepts a single wildcard mask, so a spool that receives both `*.txt` and `*.job` files can only be served with a mask that is too wide. Let a mask hold several alternatives separated by semicolons, with blanks around them ignored, and accept a name that fits any of them. A mask without a semicolon must behave as before, and a mask must still match a name containing semicolons that it matches today.

MatchesMask treats its `mask` argument as one pattern from the first character to the last. It skips trailing stars and then returns `m == mask.size()`, so a match requires the whole mask to be used up. A semicolon therefore has no special meaning. With the mask `*.txt;*.job`, the name `a.txt` gives false, because the rest of the mask after `.txt` finds nothing in the name. The file chooser passes the setting EXTENSIE straight in as the mask, so an operator with two kinds of job file has no way to name both, short of something like `*`, which also picks up unrelated files.

I want the list to be understood inside MatchesMask rather than split by the file chooser. The signature stays the same, and the meaning of a mask stays in one function. The present matcher moves unchanged into a file-local MatchesOneMask, and MatchesMask becomes a thin layer that tries the alternatives. Teaching the matching loop itself about semicolons would be worse, since its backtracking to the last star would also have to know where each alternative begins and ends.

The semicolon is a legal character in file names, so splitting alone would break something that works now. The fuzz test checks that MatchesMask(name, name) holds, and a name such as `a;b.txt` would fail that check if the mask were only seen as `a` and `b.txt`. For this reason the whole mask is tried first, as it stands, and the alternatives come into play only when that fails. Every match that succeeds today thus still succeeds. The results that can change are those for a mask with a semicolon in it: the mask `a;b.txt` now also accepts the names `a` and `b.txt`, which is the point of a list.

Under the new code `a.txt` against `*.txt;*.job` fails on the whole mask, then matches the first alternative and gives true. People tend to write a blank after the separator, so spaces at both ends of each alternative are dropped: `r.job` against `*.txt; *.job` gives true through `*.job`, where an untrimmed ` *.job` would demand a leading space in the name. A mask without a semicolon returns before any trimming, so a space in it keeps its present meaning. Empty alternatives, as in `*.txt;` or `;;`, are skipped, so a stray separator does not add a match for an empty name.

A test should pin down a match on the first and on the last alternative, a name that fits none of them, blanks around the separator, a trailing semicolon, and the literal name `a;b.txt` matched by itself. It should also keep a case with a trailing space and no semicolon. What still has to be checked is that the settings reader hands a semicolon in EXTENSIE through untouched; it probably does, but some formats of settings file start a comment with that character.

@@ -14,7 +14,10 @@
 namespace ovix {
 namespace fs = std::filesystem;
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Whether the name matches this one mask, in which a ";" is a character like any other.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
   // Iterative wildcard match with backtracking to the last "*".
   std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -36,6 +39,28 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole mask goes first: a file name may hold a ";" itself, and a mask spelled like that
+  // name has to match it.
+  if (MatchesOneMask(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  // Otherwise ";" separates alternatives, as in "*.txt; *.job", and one that matches is enough.
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    std::string_view one = mask.substr(start, end - start);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    // An empty alternative, as after the last ";" of "*.txt;", stands for no mask at all.
+    if (!one.empty() && MatchesOneMask(name, one)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool WriteFileDurably(Env& env, const std::string& path, const std::string& content,
